The cells of a frame are drawn either as one image or as a rectangle per cell, but `drawEveryCell` starts out as a fixed `false`, so switching a built program to rectangles means changing code. Because both ways are meant to give the same picture, a viewer also cannot tell which one drew it.

Let the environment variable `CELL_DRAWING` decide at startup. `rectangles` makes `drawEveryCell` start out true, `marked` draws the image with visible stripes over its cells, and `image` is the present behaviour. Leaving it unset or empty changes nothing. Any other value should give a message on stderr and the present behaviour.

The switch between the two ways of drawing cells is the global `drawEveryCell`, which is initialised to the constant `false`. Code that links against it can set it, but a person running the program cannot. The rectangles are the reference the image is checked against, so this switch is exactly what I want when a renderer draws textures badly or when a picture looks suspicious. Having to rebuild just to flip it is the first gap.

The second gap is less obvious. The image and the rectangles are supposed to colour the same pixels, so a correct picture says nothing about how it was made. The Normal and Horizontal layouts also fall back to rectangles on a canvas wider than any texture, and the Horizontal layout does so under "Authors". Someone comparing the two ways can therefore look at rectangles twice without knowing it. A switch without a way to see which path ran would only solve half the problem, so I want a third setting that makes the image recognisable.

An environment variable suits this better than a control in the window. It is a diagnostic choice for a whole run, it needs no declaration elsewhere, and it can be read where the flag is defined. A command-line flag would need changes in the argument handling, which probably lives far from here. I name the variable `CELL_DRAWING` and give it three words, `image`, `marked` and `rectangles`, because the settings exclude each other. Two separate boolean variables would allow contradictory combinations.

The value is read once, into a constant in the anonymous namespace, and `drawEveryCell` is then initialised by comparing that constant with `CellDrawing::Rectangles`. Both are in the same translation unit and the constant is defined first, so the order of initialisation is fixed. `drawEveryCell` keeps its type and stays writable, so code that assigns it later still has the last word. A static initialiser in another file that read it too early would see `false`, as it does today, because the variable is zero-initialised first.

With the variable unset, `std::getenv` returns a null pointer. I turn that into an empty `std::string_view`, so unset and empty both mean the image and produce no message. An unknown word also means the image, but it has to be reported. If `CELL_DRAWING=rectangle` were silently ignored, the user would see a correct picture and believe it came from rectangles. One line on stderr, naming the rejected value and the accepted words, prevents that mistake.

For the marked setting I considered changing the colour of every cell pixel, but that would hide the picture being examined. Diagonal stripes leave most pixels alone: a pixel is marked when the sum of its column and row is divisible by 8, which is one pixel in eight along any row. Cell edges stay readable between the stripes, and a diagonal cannot be mistaken for the horizontal and vertical borders of cells.

The stripe colour needs some care. Inverting a channel is the obvious choice, but it turns 128 into 127, so a mid-grey cell would show no stripe at all. Flipping only the top bit of each colour byte moves every channel by exactly 128, whatever its value. A marked pixel with the bytes 255, 128, 0, 255 becomes 127, 0, 128, 255, and one with the bytes 128, 128, 128, 255 becomes 0, 0, 0, 255. The mask is built with `std::bit_cast` from four bytes in memory order, so it does not depend on the byte order of the machine.

The alpha byte of the mask is 0, so marking never changes a pixel's alpha. That matters for pixels of no cell, which hold 0 in all four bytes. On a stripe such a pixel becomes 128, 128, 128, 0, and the alpha test, which only passes values greater than 0.5, still discards it. No separate check for empty pixels is needed, and whatever lies under them stays untouched.

`draw` is const and the image belongs to its caller, so the stripes go into a copy instead of into `pixels`. The copy is made only under `marked`; otherwise the vector stays empty and the upload reads `pixels.data()` exactly as it does now. The copy comes after the early return for an empty image, so the width used as a divisor is at least 1. It is a local variable of `draw`, so it is still alive when `glTexSubImage2D` reads it.

The settings do not reach equally far. `rectangles` acts only through `drawEveryCell`, so it affects the layouts that consult that flag, the Normal and the Horizontal one. `marked` acts in `CellImage::draw`, so it also shows in the Interpolated layout, which draws such an image too. If code sets `drawEveryCell` during a marked run, the rectangles appear without stripes, which is the distinction I want. The comment at the enum states the meaning of each word.

A test should run the program's drawing with the variable unset and expect the same pixels as before. Because the value is read at startup, each other setting needs its own process. With `rectangles`, `drawEveryCell` should be true before anything assigns it. With `marked`, a cell pixel at column 0 of the bottom row should differ by 128 in each channel when no shading is blended in, its neighbour at column 1 should be unchanged, and a pixel of no cell should keep its background. An unknown word should leave the flag false and write to stderr.

@@ -4,6 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <FL/gl.h>
 
@@ -12,9 +16,47 @@
 
 namespace {
 
+// How the cells are drawn, as the environment variable CELL_DRAWING asks
+// when the program starts:
+//   image       as one image, also when the variable is unset or empty;
+//   marked      as one image with stripes over its cells, which tell a
+//               picture of the image from one of rectangles;
+//   rectangles  drawEveryCell starts out set.
+enum class CellDrawing { Image, Marked, Rectangles };
+
+CellDrawing askedCellDrawing()
+{
+    const char* const value = std::getenv("CELL_DRAWING");
+    const std::string_view name = value ? value : "";
+    if (name == "rectangles")
+        return CellDrawing::Rectangles;
+    if (name == "marked")
+        return CellDrawing::Marked;
+    // The pictures look alike, so a mistyped name would go unnoticed.
+    if (!name.empty() && name != "image")
+        std::fprintf(stderr, "CELL_DRAWING: \"%s\" is none of image, marked and rectangles; using image\n", value);
+    return CellDrawing::Image;
+}
+
+const CellDrawing cellDrawing = askedCellDrawing();
+
 uint8_t level(float channel)
 {
     return static_cast<uint8_t>(std::clamp(channel * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// A copy of an image `width` pixels wide with diagonal stripes over it. A
+// stripe flips the top bit of each colour byte, which shows on any colour,
+// mid-grey too; alpha stays, so a pixel of no cell is still left out.
+std::vector<uint32_t> withStripes(std::vector<uint32_t> pixels, int width)
+{
+    constexpr size_t spacing = 8;
+    constexpr uint32_t topBits = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{128, 128, 128, 0});
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((i % rowLength + i / rowLength) % spacing == 0)
+            pixels[i] ^= topBits;
+    return pixels;
 }
 
 // Which cell of size `size`, the first starting at -offset, covers the
@@ -28,7 +70,8 @@
 
 }  // namespace
 
-bool drawEveryCell = false;
+// Only the initial value comes from the environment; code may still set it.
+bool drawEveryCell = cellDrawing == CellDrawing::Rectangles;
 
 CellImage::CellImage(const ViewState& view) : CellImage(view, view.lineSize) {}
 
@@ -71,6 +114,12 @@
 {
     if (pixels.empty() || !canvasTextureFits(pixelsWide, pixelsHigh))
         return;
+    // Empty unless the stripes are asked for; the image itself stays as the
+    // caller filled it.
+    std::vector<uint32_t> striped;
+    if (cellDrawing == CellDrawing::Marked)
+        striped = withStripes(pixels, pixelsWide);
+    const std::vector<uint32_t>& shown = striped.empty() ? pixels : striped;
     // The texture lives for one frame: it is a copy of the image, which
     // changes with every frame, and no context keeps one of its own.
     GLuint name = 0;
@@ -82,7 +131,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide, pixelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide, pixelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
     // The pixels of no cell are left out by their alpha, not blended.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
